The route finder always drives all ten end-to-end runs, whatever arguments it is given. When only one hazard has changed, a maintainer still has to wait for every run and pick the one needed script out of the output.

Let the maintainer name the wanted runs on the command line, by the names they are printed under, and find only those. Without arguments it should find every script in today's order. A name that matches no run should be refused before anything is driven, with the valid names listed and a failing exit status.

At present `main` sets up an offscreen `QGuiApplication` and then calls the runs one after another: `levelAllCheckpoints`, four calls of `straightRun`, and a loop that passes five hazard names to `crashAt`. That makes ten runs. After `app` is constructed, nothing in `main` looks at `argc` or `argv`, so there is no way to ask for less. The header comment tells the maintainer to run the program when the track or its hazards change and to paste the scripts into `e2e_test.cpp`, and a change to one hazard often concerns only some of those scripts.

The names needed for a selection already exist. `straightRun` receives a name such as "training Hard" as its last argument, and `crashAt` receives the hazard, such as "rod machine". The exception is `levelAllCheckpoints`, which takes no argument and passes the literal "level, every checkpoint" to `report` itself. I want the name that selects a run and the name it is reported under to be one string, so this function should take its name as a parameter too.

With that in place, all ten runs fit one table of a name and a function taking that name. `levelAllCheckpoints` and `crashAt` go in directly. The four straight runs need small lambdas, because they also carry a mode button and a difficulty. These lambdas capture nothing, so a plain function pointer is enough and the table needs no `std::function`. I considered wrapping each existing call in `main` in an if statement, but then every name would be written twice, and the list of valid names for the error message would be a third copy that could drift from the other two.

I match names exactly rather than by substring. The name "level" is also the beginning of "level, every checkpoint", so a substring match would make it impossible to ask for the short level run alone. The cost is that names with spaces must be quoted in the shell. The header comment shows one quoted that way.

The arguments are checked in full before the first run starts. If somebody passes "level" and a misspelt second name, it is better to refuse at once than to drive the level run and complain afterwards. The message and the list of names go to standard error, so that redirected standard output never mixes them with scripts, and the exit status is 2. This does change one thing for a caller: a stray argument that `main` ignores today now stops the program. I think that is right, because silently finding everything would hide the typing error.

I read the arguments after `QGuiApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself understands, so an option such as `-platform` is not mistaken for the name of a run. The selected runs are driven in table order, whatever order they are named in, and a run named twice is found once. The table keeps the order of the present calls, so a start without arguments calls the same functions with the same values in the same sequence.

Take "rod machine" as the only argument. Today the program drives all ten runs, and that script comes ninth. With the selection, `crashAt` is called once with "rod machine" and the program returns 0. Take "rod machin" instead: today the result is again all ten runs and status 0, whereas the new code names the unknown argument, lists the ten valid names, drives nothing and returns 2.

This program is a tool and not a test, so I would check it by hand. The output without arguments should be identical before and after, since every run starts from its own fresh state and should not depend on the runs before it. Each name given alone should then print the same script as it has in the full output, and a list containing one bad name should print no script at all. The header comment also has to explain the arguments, because it is where the program's use is documented.

@@ -2,11 +2,15 @@
 // with the game's own state deciding each key press (race_driver.h), and
 // prints the scripts they produced. Not a test; run it from the game folder
 // when the track or its hazards change, and paste the scripts into
-// e2e_test.cpp.
+// e2e_test.cpp. Without arguments it finds every script; given the names of
+// runs, as they are printed above the scripts (level "rod machine"), it finds
+// only those.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -114,7 +118,7 @@
 // Every checkpoint: p2 and p1 from the fountain, p9 off the left deck, p3,
 // p4, p5 in a dive from the lift, p7 and p6 off the upper deck, p10 between
 // the rod machine and the flame jets, p8 on the goal pad.
-void levelAllCheckpoints()
+void levelAllCheckpoints(const char* name)
 {
     Run r;
     r.d.wait(12000);
@@ -158,7 +162,7 @@
     r.pastRodMachine();
     r.pastJetsToGoal();
     r.d.wait(5000);
-    r.report("level, every checkpoint");
+    r.report(name);
 }
 
 // The short way: fountain, left and middle deck, lift, upper and goal deck.
@@ -223,18 +227,41 @@
     r.report(hazard);
 }
 
+// Every run, in the order they are found. The name selects the run on the
+// command line and is printed with its script.
+struct Route {
+    const char* name;
+    void (*find)(const char* name);
+};
+const Route kRoutes[] = {
+    {"level, every checkpoint", levelAllCheckpoints},
+    {"level", [](const char* name) { straightRun("BitBtn11", nullptr, name); }},
+    {"training Simple", [](const char* name) { straightRun("BitBtn15", "RadioButton1", name); }},
+    {"training Normal", [](const char* name) { straightRun("BitBtn15", "RadioButton2", name); }},
+    {"training Hard", [](const char* name) { straightRun("BitBtn15", "RadioButton3", name); }},
+    {"road press", crashAt},
+    {"middle press", crashAt},
+    {"upper press", crashAt},
+    {"rod machine", crashAt},
+    {"flame jets", crashAt},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    levelAllCheckpoints();
-    straightRun("BitBtn11", nullptr, "level");
-    straightRun("BitBtn15", "RadioButton1", "training Simple");
-    straightRun("BitBtn15", "RadioButton2", "training Normal");
-    straightRun("BitBtn15", "RadioButton3", "training Hard");
-    for (const char* h : {"road press", "middle press", "upper press", "rod machine", "flame jets"})
-        crashAt(h);
+    // What is left once Qt has taken its own options.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& w : wanted) {
+        if (std::any_of(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) { return w == r.name; })) continue;
+        std::fprintf(stderr, "no run named \"%s\"; the runs are:\n", w.c_str());
+        for (const Route& r : kRoutes)
+            std::fprintf(stderr, "  %s\n", r.name);
+        return 2;
+    }
+    for (const Route& r : kRoutes)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), r.name) != wanted.end()) r.find(r.name);
     return 0;
 }
